The sweep builds all four Aurora filter banks, but it only evaluates the low 32f bank and the high 16s bank. The high 32f and low 16s banks are constructed, released and never used, and their allocator rows borrow the record kind of the other band. No Aurora bank goes through the evaluation with 16-bit output.

The lifters have the same gap: the 32f lifter with C0 and the plain 16s lifter are built but never applied.

Please have the sweep use these records too, so that a wrong extent or a bad Init in them is caught.

The sweep describes state records through RecordKind values, and a consumer such as an evaluation row can only use a record for which a kind exists. The comment above kAuroraLow32f states the limitation directly: only a low 32f kind and a high 16s kind exist, and other rows reuse them wherever a record of that type is needed. That is acceptable for a row that only needs a release function of the right type, but it means the other two Aurora banks cannot be passed to anything that reads a bank.

The allocator rows show the borrowing. zemsMelFBankInitAllocLow_Aurora_16s is paired with kAuroraHigh16s, and zemsMelFBankInitAllocHigh_Aurora_32f with kAuroraLow32f. The types agree, so this compiles, and the release function is correct for the type. The name and the construction hooks, however, describe a different bank. A reader of the table could easily assume that the low 16s bank is covered somewhere, when only its constructors are called.

The lifter section repeats the pattern. There is a plain 32f kind and a 16s kind with C0, and the comment on the latter says it also serves the plain 16s allocator row. The consequence is in the consuming rows: zemsDCTLifter_32f writes kCep values from kLift32f, while both forms with 16-bit output write kCep + 1 values from kLiftC016s. The 32f path that appends the zeroth coefficient and the 16-bit path that omits it are therefore not run there.

This matters because the sweep allocates buffers to their exact extent and, for a record passed through Rec, builds it in every way the kind offers and compares the results. A lifter that writes one value too many is precisely what such a row detects. Calling the constructor alone cannot detect it, since the constructor never touches the output that the evaluation later fills.

I considered leaving the kinds alone and only adding consumer rows, but a row needs a kind whose hooks build the right record, so the missing kinds have to come first. For the Aurora banks this is cheap: auroraKind already takes the four functions, and the header declares the size query, Init and InitAlloc for every band and type. I add kAuroraHigh32f and kAuroraLow16s with the same helper, each using the release function of its own type.

For the lifters I write kLiftC032f and kLift16s out in the same form as the kind beside them. A shared template would shorten the four definitions, but it would also mean rewriting two kinds that work, and the different argument lists of the plain and C0 constructors would make it harder to read. The new kinds keep kDct, kCep, kLifter and the scale 1.0, and the C0 one takes 0.5 as its extra value, as kLiftC016s does. Each one asks its own size query, so the Init buffer is sized by the function that belongs to that Init.

The clearest example is the 32f lifter. Under the present rows zemsDCTLifter_32f gets an output of kCep elements, which is 12, since the comment there gives 13 for kCep + 1. With kLiftC032f the output has 13 elements, because the header says that the C0 forms append the zeroth coefficient last. In the other direction, zemsDCTLifter_16s_Sfs is at present only given 13 elements with the C0 record. With kLift16s it gets exactly 12, so a stray zeroth coefficient would land outside the buffer. The 32s16s form gets the same additional case.

For the Aurora banks the numbers that matter are the filter counts. The existing centre row for kAuroraHigh16s uses Out(5), which is three filters plus two edges, and its evaluation row writes three outputs. I use the same 3 for the high 32f bank. For the low 16s bank I use 25 filters, the count with which the low 32f bank is evaluated, so its centre row reads 25 + 2 = 27 entries. The band should decide the filter count and the sample type should not, but that is an inference, and I still have to check it by running the sweep.

I do not hard-code the spectrum lengths. spectrum32f and spectrum16s derive the length from the bank's own centres, and the existing high 16s row already relies on that. The new evaluation rows pass the new kind and its filter count to the same helpers, so the input is as long as that bank requires. I keep the data ranges of the neighbouring rows, 0 to 100 for the 16-bit input, and use 0 to 10 for the 32f input.

While I am in the evaluation rows I also send both 16s Aurora banks through zemsEvalFBank_16s_Sfs. The high bank is only evaluated into 32-bit outputs today, so the 16-bit output form never sees an Aurora layout. None of the new rows carries kAllocFailureIgnored. In the rows around them that flag belongs to the transform-mode bank, and these banks read a spectrum, just like the existing high 16s row that has no flag.

Once the kinds exist, the allocator rows should name them. I pair each Aurora allocator with its own band and type. I do the same for the plain 16s and the C0 32f lifter allocators, and for the Mul rows, where the 16s form without C0 takes kLift16s and the 32f MulC0 form takes kLiftC032f. The types and release functions stay the same, so those calls keep their arguments. The comments that explain the borrowing would become false, so they are reworded or go away with it.

The new rows are themselves the test, so what they pin down should be explicit: 5 centres for the high 32f bank and 27 for the low 16s bank, 3 or 25 evaluated outputs by band, and 12 or 13 cepstra depending on C0. The existing consumer rows keep their records and extents, so no current check gets weaker. If one of the new rows fails, the first question is whether the extent I inferred is wrong or the library writes outside its documented range.

@@ -82,12 +82,20 @@
             [=](void** out) { return alloc(reinterpret_cast<St**>(out)); },
             [=](void* rec) { return release(static_cast<St*>(rec)); }};
 }
-// Only a low 32f kind and a high 16s kind exist. The rows below reuse them wherever a record of
-// that type is needed.
+// One kind per band and type, so that each of the four Aurora banks can be read and evaluated. The
+// low banks have 25 filters, the high banks 3.
 const RecordKind kAuroraLow32f =
     auroraKind<ZemsFBankState_32f>("Aurora low bank 32f", zemsMelFBankGetSizeLow_Aurora_32f,
                                    zemsMelFBankInitLow_Aurora_32f, zemsMelFBankInitAllocLow_Aurora_32f,
                                    zemsFBankFree_32f);
+const RecordKind kAuroraHigh32f =
+    auroraKind<ZemsFBankState_32f>("Aurora high bank 32f", zemsMelFBankGetSizeHigh_Aurora_32f,
+                                   zemsMelFBankInitHigh_Aurora_32f, zemsMelFBankInitAllocHigh_Aurora_32f,
+                                   zemsFBankFree_32f);
+const RecordKind kAuroraLow16s =
+    auroraKind<ZemsFBankState_16s>("Aurora low bank 16s", zemsMelFBankGetSizeLow_Aurora_16s,
+                                   zemsMelFBankInitLow_Aurora_16s, zemsMelFBankInitAllocLow_Aurora_16s,
+                                   zemsFBankFree_16s);
 const RecordKind kAuroraHigh16s =
     auroraKind<ZemsFBankState_16s>("Aurora high bank 16s", zemsMelFBankGetSizeHigh_Aurora_16s,
                                    zemsMelFBankInitHigh_Aurora_16s, zemsMelFBankInitAllocHigh_Aurora_16s,
@@ -182,8 +190,37 @@
                                                                    kDct, kCep, kLifter, 1.0f);
                              },
                              [](void* rec) { return zemsDCTLifterFree_32f(static_cast<ZemsDCTLifterState_32f*>(rec)); }};
-// The 16s lifter is the C0 form, with an extra 0.5 argument. It is also the kind for the plain 16s
-// allocator row.
+// The 32f lifter with C0, which writes one value more than kLift32f. The extra 0.5 scales C0.
+const RecordKind kLiftC032f = {
+    "lifter 32f with C0",
+    [] {
+        Zem32s s = -1;
+        return zemsDCTLifterGetSize_C0_32f(kDct, kCep, &s) < 0 ? int64_t{-1} : int64_t{s};
+    },
+    [](void* buf) {
+        return zemsDCTLifterInit_C0_32f(static_cast<ZemsDCTLifterState_32f*>(buf), kDct, kCep, kLifter, 1.0f, 0.5f);
+    },
+    [](void** out) {
+        return zemsDCTLifterInitAlloc_C0_32f(reinterpret_cast<ZemsDCTLifterState_32f**>(out), kDct, kCep, kLifter,
+                                             1.0f, 0.5f);
+    },
+    [](void* rec) { return zemsDCTLifterFree_32f(static_cast<ZemsDCTLifterState_32f*>(rec)); }};
+// The plain 16s lifter, without C0.
+const RecordKind kLift16s = {
+    "lifter 16s",
+    [] {
+        Zem32s s = -1;
+        return zemsDCTLifterGetSize_16s(kDct, kCep, &s) < 0 ? int64_t{-1} : int64_t{s};
+    },
+    [](void* buf) {
+        return zemsDCTLifterInit_16s(static_cast<ZemsDCTLifterState_16s*>(buf), kDct, kCep, kLifter, 1.0f);
+    },
+    [](void** out) {
+        return zemsDCTLifterInitAlloc_16s(reinterpret_cast<ZemsDCTLifterState_16s**>(out), kDct, kCep, kLifter,
+                                          1.0f);
+    },
+    [](void* rec) { return zemsDCTLifterFree_16s(static_cast<ZemsDCTLifterState_16s*>(rec)); }};
+// The 16s lifter with C0, again with an extra 0.5 argument.
 const RecordKind kLiftC016s = {
     "lifter 16s with C0",
     [] {
@@ -341,9 +378,8 @@
     ROW(t, zemsMelFBankInitHigh_Aurora_32f, {}, {RecBuf(auroraSize(zemsMelFBankGetSizeHigh_Aurora_32f))});
     ROW(t, zemsMelFBankInitHigh_Aurora_16s, {}, {RecBuf(auroraSize(zemsMelFBankGetSizeHigh_Aurora_16s))});
     ROW(t, zemsMelFBankInitAllocLow_Aurora_32f, {}, {NewRec(kAuroraLow32f)});
-    // The 16s low and 32f high allocators reuse the one Aurora kind of their type.
-    ROW(t, zemsMelFBankInitAllocLow_Aurora_16s, {}, {NewRec(kAuroraHigh16s)});
-    ROW(t, zemsMelFBankInitAllocHigh_Aurora_32f, {}, {NewRec(kAuroraLow32f)});
+    ROW(t, zemsMelFBankInitAllocLow_Aurora_16s, {}, {NewRec(kAuroraLow16s)});
+    ROW(t, zemsMelFBankInitAllocHigh_Aurora_32f, {}, {NewRec(kAuroraHigh32f)});
     ROW(t, zemsMelFBankInitAllocHigh_Aurora_16s, {}, {NewRec(kAuroraHigh16s)});
     // The release rows free transform-mode banks, so that release path is exercised as well.
     ROW(t, zemsFBankFree_32f, {}, {OwnRec(kMel32fFft)});
@@ -353,6 +389,9 @@
     // Out(5) is 3 + 2, the Aurora high 16s bank's three filters plus its edges, matching the three
     // outputs of its evaluation row.
     ROW(t, zemsFBankGetCenters_16s, {}, {Rec(kAuroraHigh16s), Out(5)});
+    // The high 32f bank has the same shape; the low 16s bank has 25 filters plus its edges.
+    ROW(t, zemsFBankGetCenters_32f, {}, {Rec(kAuroraHigh32f), Out(5)});
+    ROW(t, zemsFBankGetCenters_16s, {}, {Rec(kAuroraLow16s), Out(25 + 2)});
     ROW(t, zemsFBankSetCenters_32f, {}, {Rec(kMel32f), In(kFilters + 2, centres())});
     ROW(t, zemsFBankSetCenters_16s, {}, {Rec(kMel16s), In(kFilters + 2, centres())});
     // Filter 3 of the 32f bank and filter 4 of the 16s bank. Each run length comes from that
@@ -373,6 +412,12 @@
     ROW(t, zemsEvalFBank_16s32s_Sfs, {}, {In(spectrum16s(kMel16s, kFilters), 0, 100), Out(kFilters), Rec(kMel16s), Sf()});
     ROW(t, zemsEvalFBank_16s32s_Sfs, {}, {In(kFrame), Out(kFilters), Rec(kMel16sFft), Sf()}, kAllocFailureIgnored);
     ROW(t, zemsEvalFBank_16s32s_Sfs, {}, {In(spectrum16s(kAuroraHigh16s, 3), 0, 100), Out(3), Rec(kAuroraHigh16s), Sf()});
+    // The other Aurora banks, and both 16s ones with 16-bit outputs too.
+    ROW(t, zemsEvalFBank_32f, {}, {In(spectrum32f(kAuroraHigh32f, 3), 0, 10), Out(3), Rec(kAuroraHigh32f)});
+    ROW(t, zemsEvalFBank_16s32s_Sfs, {},
+        {In(spectrum16s(kAuroraLow16s, 25), 0, 100), Out(25), Rec(kAuroraLow16s), Sf()});
+    ROW(t, zemsEvalFBank_16s_Sfs, {}, {In(spectrum16s(kAuroraLow16s, 25), 0, 100), Out(25), Rec(kAuroraLow16s), Sf()});
+    ROW(t, zemsEvalFBank_16s_Sfs, {}, {In(spectrum16s(kAuroraHigh16s, 3), 0, 100), Out(3), Rec(kAuroraHigh16s), Sf()});
     // The fixed-point bank has no centre query: its spectrum is the N/2 + 1 bins.
     ROW(t, zemsEvalFBank_32s_Sfs, {}, {In(kHalf + 1, 0, 1000), Out(kFilters), Rec(kMel32s), Sf()});
     // The 0 .. 4000 Hz inputs and 0 .. 2000 mel inputs are converted with the same two constants
@@ -390,17 +435,17 @@
                             std::pair{&zemsDCTLifterGetSize_Mul_16s, "zemsDCTLifterGetSize_Mul_16s"},
                             std::pair{&zemsDCTLifterGetSize_MulC0_16s, "zemsDCTLifterGetSize_MulC0_16s"}})
         t.add(fn, name, {}, {Size(kDct), Size(kCep), Out(1)});
-    // The 16s allocator is paired with the C0 kind, which is used for its release.
+    // Each allocator is paired with the kind of its type, with or without C0 as it builds.
     ROW(t, zemsDCTLifterInitAlloc_32f, {}, {NewRec(kLift32f), Size(kDct), Size(kCep), Size(kLifter), Val(1)});
-    ROW(t, zemsDCTLifterInitAlloc_16s, {}, {NewRec(kLiftC016s), Size(kDct), Size(kCep), Size(kLifter), Val(1)});
+    ROW(t, zemsDCTLifterInitAlloc_16s, {}, {NewRec(kLift16s), Size(kDct), Size(kCep), Size(kLifter), Val(1)});
     ROW(t, zemsDCTLifterInitAlloc_C0_32f, {},
-        {NewRec(kLift32f), Size(kDct), Size(kCep), Size(kLifter), Val(1), Val(0.5)});
+        {NewRec(kLiftC032f), Size(kDct), Size(kCep), Size(kLifter), Val(1), Val(0.5)});
     ROW(t, zemsDCTLifterInitAlloc_C0_16s, {},
         {NewRec(kLiftC016s), Size(kDct), Size(kCep), Size(kLifter), Val(1), Val(0.5)});
     // The Mul forms take kCep multipliers instead of a lifter and scale.
     ROW(t, zemsDCTLifterInitAlloc_Mul_32f, {L(kCep)}, {NewRec(kLift32f), Size(kDct), In(L), Len(L)});
-    ROW(t, zemsDCTLifterInitAlloc_Mul_16s, {L(kCep)}, {NewRec(kLiftC016s), Size(kDct), In(L), Len(L)});
-    ROW(t, zemsDCTLifterInitAlloc_MulC0_32f, {L(kCep)}, {NewRec(kLift32f), Size(kDct), In(L), Len(L)});
+    ROW(t, zemsDCTLifterInitAlloc_Mul_16s, {L(kCep)}, {NewRec(kLift16s), Size(kDct), In(L), Len(L)});
+    ROW(t, zemsDCTLifterInitAlloc_MulC0_32f, {L(kCep)}, {NewRec(kLiftC032f), Size(kDct), In(L), Len(L)});
     ROW(t, zemsDCTLifterInitAlloc_MulC0_16s, {L(kCep)}, {NewRec(kLiftC016s), Size(kDct), In(L), Len(L)});
     // Len lets kDct and kCep only fall, so a broken size never needs more than the buffer holds.
     ROW(t, zemsDCTLifterInit_32f, {}, {RecBuf(lifterSize(zemsDCTLifterGetSize_32f)), Len(kDct), Len(kCep), Size(kLifter), Val(1)});
@@ -417,8 +462,11 @@
         {RecBuf(lifterSize(zemsDCTLifterGetSize_MulC0_16s)), Len(kDct), In(L), Len(L)});
     ROW(t, zemsDCTLifterFree_32f, {}, {OwnRec(kLift32f)});
     ROW(t, zemsDCTLifterFree_16s, {}, {OwnRec(kLiftC016s)});
-    // The 32f lifter writes kCep values. The 16s and 32s16s forms use the C0 record and write kCep
-    // + 1, that is 13 with C0.
+    // A plain lifter writes kCep values. One with C0 writes kCep + 1, that is 13, the zeroth
+    // coefficient last. Each evaluation runs with both records.
+    ROW(t, zemsDCTLifter_32f, {}, {In(kDct), Out(kCep + 1), Rec(kLiftC032f)});
+    ROW(t, zemsDCTLifter_16s_Sfs, {}, {In(kDct), Out(kCep), Rec(kLift16s), Sf()});
+    ROW(t, zemsDCTLifter_32s16s_Sfs, {}, {In(kDct), Out(kCep), Rec(kLift16s), Sf()});
     ROW(t, zemsDCTLifter_32f, {}, {In(kDct), Out(kCep), Rec(kLift32f)});
     ROW(t, zemsDCTLifter_16s_Sfs, {}, {In(kDct), Out(kCep + 1), Rec(kLiftC016s), Sf()});
     ROW(t, zemsDCTLifter_32s16s_Sfs, {}, {In(kDct), Out(kCep + 1), Rec(kLiftC016s), Sf()});
